Configured record names, local zones, private zones and route zones that contain a backslash or a non-printable byte, such as the UTF-8 letter in büro.corp, never match a query. Query names are compared in an escaped text form, while the configured ones keep their plain text. Such names should match like ordinary ones. Configured text has no escape syntax, so a backslash there stands for itself. Zone membership should also respect escapes: a single label that contains a literal dot, written a\.corp., does not belong to corp. Alias targets keep their plain text, and ordinary names behave as before.

The lookup tables only work if a configured name and the name in a query are spelled identically. Fqdn gives the configured side its spelling: it lowers the text and leaves exactly one trailing dot. The query side is Request::key, which the wire code formats from the received labels. That formatter escapes a dot inside a label, a backslash and non-printable bytes as zone files do. For letters, digits and hyphens the two spellings agree, so the difference does not show with ordinary names.

Take a record named "Büro.corp". Fqdn returns "büro.corp." with the two raw UTF-8 bytes of ü in it, ParseNameText accepts it, and that raw text becomes the table key. A client that asks for the same bytes produces the key `b\195\188ro.corp.`, because ü is the bytes 195 and 188. The two strings differ, so the find misses. If corp is also the local zone, the device is probably told that its own configured name does not exist.

The zones have the same problem, because local_zone, private_zones and route_zones are all filled straight from Fqdn. A route for "büro.corp" holds no query at all, since the server passes req.key.view() to PickExplicitRouteUpstreams and the escaped text never ends with the raw one. A backslash fails in the same way: a configured label `a\b` is stored with one backslash, while the query key has two.

The natural remedy is to let the same formatter write both sides. ParseNameText already turns the configured text into wire form for records, and NameString with lower set gives exactly the escaped, lower-case text that a query key has. So the record loop can parse the Fqdn result as it does now and then take the table key from the wire name. For "Büro.corp" the key becomes `b\195\188ro.corp.` and the lookup succeeds. For "Host" both the old and the new way give "host.".

I considered escaping the characters inside Fqdn by hand. That would create a second copy of the escaping rules, which could drift from the formatter, and it is the existence of two spellings that causes this problem. The opposite approach, removing the escapes from the query key, is worse: a dot inside a label would then look like a label separator, and two different names could share one text. It would also add work to the query path, whereas Compile does its conversion once per configuration.

Zones need one extra consideration, because today Compile never rejects a zone that does not parse. A zone such as "a..b" is stored as it stands and matches nothing useful. Dropping it would change the contents of the snapshot for no benefit, so the zone helper returns the plain Fqdn text when ParseNameText refuses it. An empty route zone still becomes ".", whether the parser accepts the root or not, because the fallback and the formatted root are the same string. The private zone loop keeps its trimming and its skip of blank entries.

Once escaped text is stored on both sides, InZone has to read it correctly, and at present it does not. It accepts a suffix when the preceding character is a dot, without asking whether that dot separates labels. With name `a\.corp.` and zone "corp.", the sizes are 8 and 5, the character at index 2 is a dot, and the result is true. Yet this name is one label containing a literal dot, and it has nothing to do with corp.

Looking only at the character before the dot is not enough, because a label may end in a backslash, which is written as two. In `a\\.corp.` the dot does separate labels, and the name lies in corp. The rule is therefore to count the run of backslashes directly before the dot: an even count, including zero, means a separator, and an odd count means an escaped dot. With that rule `a\.corp.` gives false, `a\\.corp.` gives true, "a.corp." stays true and "badcorp." stays false.

The order of the route zones survives the change. They are sorted by the length of their text, and escaping makes some zones longer: "büro.corp." grows from 11 bytes to 17. In PickExplicitRouteUpstreams the sort only matters between zones that can hold the same name, and those are still suffixes of one another after formatting, since each label is escaped on its own. The longer text therefore remains the more specific zone.

Alias targets are different, because a target is a value to resolve and not a key that a query is compared with. Whoever follows the alias probably turns the text back into wire form with ParseNameText, which knows no escapes and would read `\195` as four literal characters. So I leave the target as plain Fqdn text and say so in a comment. Only the alias's own name takes the escaped form. It still has to be checked that no reader of cnames compares a target directly with a table key.

There is one visible consequence for configuration. Text that already spells escapes, for example a route zone typed as `b\195\188ro.corp`, happens to equal the query key today. After the change its backslashes are taken literally and it no longer matches. ParseNameText documents its input as having no escapes, so this is the consistent reading, and accepting both would make a real backslash ambiguous. The plain spelling is the one that ought to work.

A test should compile a record, a local zone, a private zone and a route zone with a non-ASCII label, and ask for names built from wire bytes, so that the real formatter produces the key. It should do the same for a label with a backslash. For InZone it should pin `a\.corp.` as outside corp. and `a\\.corp.` as inside, next to the plain a.corp. and badcorp. cases. One more case should confirm that an alias target with a non-ASCII label is still stored unescaped.

@@ -1,9 +1,10 @@
 /*
  * Compiles one configuration into lookup tables and answers from them the queries that need no
- * upstream. Compile brings names and zones to one text form, so later lookups are plain string
- * comparisons, and sorts the route zones longest first, an order that PickExplicitRouteUpstreams
- * and OwnsName depend on. AnswerLocal tries the address tables, then the reverse tables, then the
- * zone rules, and leaves the reply buffer untouched when it returns false.
+ * upstream. Compile brings names and zones to the text form of Request::key, escapes included, so
+ * later lookups are plain string comparisons, and sorts the route zones longest first, an order
+ * that PickExplicitRouteUpstreams and OwnsName depend on. AnswerLocal tries the address tables,
+ * then the reverse tables, then the zone rules, and leaves the reply buffer untouched when it
+ * returns false.
  */
 #include "dnsd/resolver.h"
 
@@ -18,8 +19,9 @@
 
 constexpr std::uint32_t kLocalTTL = 600;
 
-// The one place configuration names are normalised: lower case, one trailing dot. A name
-// given with its trailing dot means the same name as without.
+// The first step for every configuration name: lower case, one trailing dot. A name given with
+// its trailing dot means the same name as without. The result is still plain text without
+// escapes, which is what ParseNameText reads; it is not yet fit to compare with a query's key.
 std::string Fqdn(std::string_view s) {
   std::string out = base::ToLower(s);
   // "Host" and "host." both become "host."; an empty string becomes ".".
@@ -38,14 +40,39 @@
   return s;
 }
 
+// A configured zone as a query's key would spell it. The trip through the wire form lets the
+// formatter that writes the keys also write the zone, so both escape the same bytes.
+std::string ZoneKey(std::string_view s) {
+  std::string text = Fqdn(s);
+  Name wire;
+  // Text that is no valid name stays as it is; a zone like a..b. holds no name anyway.
+  if (!ParseNameText(text, &wire)) return text;
+  return NameString(wire, true);
+}
+
+// Whether head, the front part of a name's text form, ends in a dot that separates labels. A dot
+// inside a label is written with a backslash before it, and a backslash inside a label is written
+// as two, so the dot is a separator when an even number of backslashes precedes it.
+bool EndsAtLabelBoundary(std::string_view head) {
+  if (head.empty() || head.back() != '.') return false;
+  head.remove_suffix(1);
+  bool escaped = false;
+  while (!head.empty() && head.back() == '\\') {
+    escaped = !escaped;
+    head.remove_suffix(1);
+  }
+  return !escaped;
+}
+
 }  // namespace
 
 bool InZone(std::string_view name, std::string_view zone) {
   if (name == zone) return true;
-  // The strict size test keeps the index below from wrapping. The dot test keeps badcorp. out of
-  // the zone corp., while a.corp. is in it.
-  return name.size() > zone.size() && name.ends_with(zone) &&
-         name[name.size() - zone.size() - 1] == '.';
+  // The size test keeps the subtraction below from wrapping.
+  if (name.size() <= zone.size() || !name.ends_with(zone)) return false;
+  // The boundary test keeps badcorp. out of the zone corp., while a.corp. is in it. It also keeps
+  // out a\.corp., which is the single label "a.corp" and no name below corp.
+  return EndsAtLabelBoundary(name.substr(0, name.size() - zone.size()));
 }
 
 // Walks the bytes from last to first, low nibble before high: 2001:db8::1 starts with "1.0.0." and
@@ -75,15 +102,18 @@
                                   const std::vector<std::string>& fallback_resolvers) {
   auto r = std::make_shared<Resolver>();
   for (const Record& rec : records) {
-    const std::string name = Fqdn(rec.name);
     Name wire;
-    if (!ParseNameText(name, &wire)) continue;  // not a name a query could ask
+    if (!ParseNameText(Fqdn(rec.name), &wire)) continue;  // not a name a query could ask
+    // The table key, spelled with the escapes that a query's key has.
+    const std::string name = NameString(wire, true);
     // A target wins over an address in the same record. In these tables a later record with the
     // same key replaces the earlier one.
     if (!rec.target.empty()) {
       const std::string target = Fqdn(rec.target);
       Name t;
       if (!ParseNameText(target, &t)) continue;
+      // The target stays plain text: it is a name to resolve, not a key to compare with, and
+      // ParseNameText would take escapes literally.
       r->cnames[name] = target;
       continue;
     }
@@ -100,15 +130,16 @@
       r->rev6[Ip6ArpaName(rec.addr)] = wire;
     }
   }
-  if (!local_zone.empty()) r->local_zone = Fqdn(local_zone);
+  if (!local_zone.empty()) r->local_zone = ZoneKey(local_zone);
   for (const std::string& z : private_zones) {
     std::string_view t = TrimSpace(z);
-    // A blank entry or a lone dot ends up empty and is skipped; Fqdn would turn it into the root.
+    // A blank entry or a lone dot ends up empty and is skipped; ZoneKey would turn it into the
+    // root.
     if (!t.empty() && t.back() == '.') t.remove_suffix(1);
     if (t.empty()) continue;
-    r->private_zones.push_back(Fqdn(t));
-  }
-  for (const auto& [zone, ups] : routes) r->route_zones.push_back({Fqdn(zone), ups});
+    r->private_zones.push_back(ZoneKey(t));
+  }
+  for (const auto& [zone, ups] : routes) r->route_zones.push_back({ZoneKey(zone), ups});
   // Zones that hold the same name are suffixes of one another, so the first match in this order is
   // the most specific.
   std::stable_sort(
